The near and far planes can cut into a scene that is stretched unevenly and turned. `DepthRange` and `WidenedFor` promise to hold the given spheres as the matrices place them, but they underestimate how far a stretched and turned sphere reaches towards the eye. When the stretch runs across the line of sight, they overestimate it and waste depth resolution. The range should hold what each finite sphere becomes, with no more room than it needs along the line of sight. Panning and centring should measure depth by the same rule as the range.

`WidenedFor` takes each sphere, transforms its center with `modelView`, measures the depth of that center, and adds and subtracts a radius. The radius is `sphere.radius * scale`, where `scale` is the length of the longest of the first three columns of `modelView`. That is the whole estimate of how large the placed sphere is, and `CSeenView::DepthRange` relies on it too, since it ends in a call of `WidenedFor`.

The longest column says how far the most stretched coordinate axis goes. It equals the largest stretch of the transform only when the columns are perpendicular to each other, as they are for a rotation, a uniform scale, or an uneven scale with no rotation applied before it. `ModelMatrix` rotates the scene first and applies `scale` afterwards, so an uneven scale on a turned scene gives columns that are not perpendicular. The direction of the largest stretch then lies between the axes, and every column is shorter than it.

A concrete case: `scale` is (3, 1, 1), `rotZ` is 45, the sphere has radius 1 and its center at the turning point, which is also the look-at point, and the eye is 10 away along X. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long, and the third has length 1. The present lines therefore let the sphere reach from 7.764 to 12.236. The point of the sphere at (0.707, -0.707, 0) from its center is placed 3 along X, so the real extent is 7 to 13. If the near plane ends up at 7.764, the front of the model is cut away.

The opposite error exists as well. With the same scale, no angles, and the line of sight along Y, the longest column has length 3, so the present lines reserve 7 to 13. Along Y the sphere is not stretched at all and occupies only 9 to 11. The range holds the sphere there, but the near plane may come closer to the eye than it has to, and depth resolution depends mostly on the near plane.

Both errors share one cause: a single number for size is used where only the extent along one direction matters. Depth is a linear function of the untransformed point, some vector times the point plus a constant. Over a sphere of radius r such a function varies by r times the length of that vector on either side of its value at the center. That is exact for any affine transform, including shear and mirroring. In the first example the vector is, up to its sign, (2.121, -2.121, 0) with length 3, which gives 7 to 13. In the second example its length is 1, which gives 9 to 11.

I considered keeping the single radius and replacing the longest column by the largest stretch of the 3x3 part. That would fix the cutting, but it needs an eigenvalue computation for a symmetric 3x3 matrix, and it would still reserve 7 to 13 in the second example. The linear function takes less code and gives the tight answer, so I prefer it.

So I put that function into a small class, `CDepthOf`, in the anonymous namespace. It holds the vector and the constant in double and answers two questions: the depth of a point, and how far a sphere of a given radius reaches from its middle. One constructor takes a matrix row with its unit. The other takes a `CSeenView` and uses the z row of the view matrix times the model matrix. The eye looks along negative z there, so its unit is -1.

`WidenedFor` receives a projection times a view matrix, so it reads depth from the w row, as it does now. The unit still has to come from `viewProjection` alone and not from the product with `modelView`, because otherwise a stretched scene would have its depths divided by its own stretch. A parallel projection has no x, y or z part in its w row, so the check `!(unit > 0)` stays and returns the range as it came.

`DepthRange` currently multiplies in `ProjectionMatrix(range)` only so that `WidenedFor` can read the w row back out, and it copies `others` into a vector only to append `model`. With a `CDepthOf` of the view itself it needs neither. Its shortcut for an identity model matrix without orbit stays, so an untouched view keeps exactly the camera's range.

Growing the range is then common to both functions, so it goes into a second small class, `CGrowingRange`. It keeps the present rules. A sphere whose depth or reach is not finite is skipped. The near plane is never moved behind the one that was given. When the spheres come too close to the eye or enclose it, the near plane is held at a 4,000th of the far one, unless the given near plane is closer still. I convert the depth and the reach to float before the finiteness check, so a value that does not fit a float is still skipped and does not become an infinite far plane.

`MiddleDepth` and `CenterOn` each work out a depth by hand, one by transforming the point twice in float, the other through the product of both matrices. Both ask what `CDepthOf` answers, so I let them use it. Then the depth that `Pan` multiplies by, the depth that `CenterOn` gives to the camera and the depths behind the clipping planes share one definition. `CenterOn` still rounds its point to float first, and the fallback of `MiddleDepth` to the camera's distance is untouched.

A caller notices only the range for unevenly stretched content. The engine's drawing code calls `WidenedFor` directly with its own model matrix, so it gains the same correction without a change there. For rotations and uniform scales the reach equals the old radius apart from rounding, because every direction is then stretched alike. The sums now run in double, so the last digits of a range or of a panned distance may differ, and a test that compares those bit for bit would need checking.

One further detail is that multiplying the matrices makes the bottom row of `modelView` count, whereas `TransformPoint` ignores it. For an affine matrix this row is 0, 0, 0, 1 and both ways agree. Model matrices here are built from rotations, scales and translations, and the ones that the engine passes are probably affine as well.

Tests should pin the first example, with the sphere reaching from 7 to 13, given a starting range that lies inside those values. The second example should give 9 to 11 from a narrower starting range. A uniform scale of 2 should give the center's depth plus and minus twice the radius. It is also worth sampling points on a sphere, placing them with `ModelMatrix` under an uneven scale and several turns, and checking that their depths lie inside `DepthRange` within a small tolerance. Finally, a parallel projection and a sphere with an infinite radius should leave the range as it was.

@@ -2,8 +2,8 @@
 #include "camera/CSeenView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "base/math/rotation_of_angles.h"
 
@@ -32,6 +32,53 @@
     linear.m[14] = static_cast<float>(moved.z);
     return linear;
 }
+
+/** How far before the eye, along the line of sight, a transform places the points of a scene. This is a
+ * linear function of the point. Over a sphere it thus varies by the radius times the length of its slope to
+ * either side of the middle, even where the transform makes an ellipsoid of the sphere. */
+class CDepthOf {
+  public:
+    /** For what ModelMatrix places and ViewMatrix shows; the eye looks along negative z. */
+    explicit CDepthOf(const CSeenView& seen)
+        : CDepthOf((CMatrix4d::From(seen.ViewMatrix()) * CMatrix4d::From(seen.ModelMatrix())).Row(2), -1) {}
+    /** For a matrix row that yields the depth times unit. */
+    CDepthOf(const std::array<double, 4>& row, double unit)
+        : m_slope(CVec3d{row[0], row[1], row[2]} * (1 / unit)), m_atOrigin(row[3] / unit) {}
+
+    [[nodiscard]] double Point(CVec3 point) const { return Dot(m_slope, InDouble(point)) + m_atOrigin; }
+    /** From the middle of a placed sphere to its nearest or farthest point, in depth. */
+    [[nodiscard]] double Reach(float radius) const { return radius * Length(m_slope); }
+
+  private:
+    CVec3d m_slope;
+    double m_atOrigin;
+};
+
+/** A depth range that grows to hold spheres. */
+class CGrowingRange {
+  public:
+    explicit CGrowingRange(CDepthRange range)
+        : m_given(range), m_nearest(range.nearPlane), m_farthest(range.farPlane) {}
+
+    /** A sphere whose place or size is not finite changes nothing. */
+    void Hold(const CSphere& sphere, const CDepthOf& depthOf) {
+        const float middle = static_cast<float>(depthOf.Point(sphere.center));
+        const float reach = static_cast<float>(depthOf.Reach(sphere.radius));
+        if (!std::isfinite(middle) || !std::isfinite(reach)) return;
+        m_nearest = std::min(m_nearest, middle - reach);
+        m_farthest = std::max(m_farthest, middle + reach);
+    }
+
+    /** The near plane stays before the eye, also where a sphere does not. */
+    [[nodiscard]] CDepthRange Range() const {
+        constexpr float kNearOfFar = 1.0f / 4000.0f;
+        return {std::min(m_given.nearPlane, std::max(m_nearest, m_farthest * kNearOfFar)), m_farthest};
+    }
+
+  private:
+    CDepthRange m_given;
+    float m_nearest, m_farthest;
+};
 
 }  // namespace
 
@@ -67,19 +114,19 @@
 
 CDepthRange CSeenView::DepthRange(const CSphere& model, std::span<const CSphere> others) const {
     const CDepthRange range = camera.DepthRange(model, others);
-    const CMat4 placing = ModelMatrix();
-    if (placing == CMat4{} && !(orbit > 0)) return range;
-    std::vector<CSphere> spheres(others.begin(), others.end());
-    spheres.push_back(model);
-    return WidenedFor(range, ProjectionMatrix(range) * ViewMatrix(), placing, spheres);
+    if (ModelMatrix() == CMat4{} && !(orbit > 0)) return range;
+    const CDepthOf depthOf(*this);
+    CGrowingRange growing(range);
+    for (const CSphere& sphere : others) growing.Hold(sphere, depthOf);
+    growing.Hold(model, depthOf);
+    return growing.Range();
 }
 
 /** How far before the eye the middle of the model is seen. The look-at point stands in for one that is behind
  * the eye or close to it, where a pixel would mean next to nothing. */
 double CSeenView::MiddleDepth() const {
     constexpr double kNearest = 0.05;
-    const CVec3 middle = ModelMatrix().TransformPoint(camera.ModelCenter());
-    const double depth = -static_cast<double>(ViewMatrix().TransformPoint(middle).z);
+    const double depth = CDepthOf(*this).Point(camera.ModelCenter());
     const double distance = camera.Distance();
     return depth > kNearest * distance && std::isfinite(depth) ? depth : distance;
 }
@@ -118,7 +165,7 @@
 
 void CSeenView::CenterOn(CVec3d point) {
     if (!IsFinite(point)) return;
-    camera.SetDistance(-(ViewMatrix() * ModelMatrix()).TransformPoint(InFloat(point)).z);
+    camera.SetDistance(CDepthOf(*this).Point(InFloat(point)));
     TurnAbout(point);
 }
 
@@ -139,21 +186,13 @@
 
 CDepthRange WidenedFor(CDepthRange range, const CMat4& viewProjection, const CMat4& modelView,
                        std::span<const CSphere> spheres) {
-    constexpr float kNearOfFar = 1.0f / 4000.0f;
-    const auto& p = viewProjection.m;
-    const float unit = Length(CVec3{p[3], p[7], p[11]});
+    const CMatrix4d projection = CMatrix4d::From(viewProjection);
+    // A perspective projection yields the depth as w, a parallel one a constant.
+    const std::array<double, 4> w = projection.Row(3);
+    const double unit = Length(CVec3d{w[0], w[1], w[2]});
     if (!(unit > 0)) return range;
-    float scale = 0;
-    for (std::size_t c = 0; c < 12; c += 4)
-        scale = std::max(scale, Length(CVec3{modelView.m[c], modelView.m[c + 1], modelView.m[c + 2]}));
-    float nearest = range.nearPlane, farthest = range.farPlane;
-    for (const CSphere& sphere : spheres) {
-        const CVec3 at = modelView.TransformPoint(sphere.center);
-        const float depth = (p[3] * at.x + p[7] * at.y + p[11] * at.z + p[15]) / unit;
-        const float radius = sphere.radius * scale;
-        if (!std::isfinite(depth) || !std::isfinite(radius)) continue;
-        nearest = std::min(nearest, depth - radius);
-        farthest = std::max(farthest, depth + radius);
-    }
-    return {std::min(range.nearPlane, std::max(nearest, farthest * kNearOfFar)), farthest};
+    const CDepthOf depthOf((projection * CMatrix4d::From(modelView)).Row(3), unit);
+    CGrowingRange growing(range);
+    for (const CSphere& sphere : spheres) growing.Hold(sphere, depthOf);
+    return growing.Range();
 }
